Some of the startup helpers are harder to follow than their job requires. Splitting the Windows command line mixes the UTF-16 to UTF-8 conversion into its loop and gets the empty result of a failed conversion through a dummy one-character buffer. The fallback to argv hangs on an if statement whose condition exists only on Windows. Argument quoting holds back backslashes and works out their number by separate rules. Please simplify these parts so that each can be read and checked on its own. Arguments, fallback and quoted text must come out exactly as they do today.

This is a readability change, so the first constraint is that results stay identical. Three pieces of logic are more tangled than they need to be: the conversion inside SplitCommandLine, the argv fallback in the Utf8Arguments constructor, and the backslash handling in QuoteArgument. None of them gives a wrong result that I can see. The cost is that a reader has to work through special arithmetic or preprocessor branches to confirm that.

In SplitCommandLine, the loop body both walks the wide arguments and converts each one. When WideCharToMultiByte returns 0 for the size, the code allocates one character, calls the conversion again with size 0, and relies on pop_back to leave an empty string. That works, but it needs a comment to justify it. I move the conversion into a file-local function, ToUtf8, which returns an empty string as soon as the size is not positive. The loop then only appends one converted string per argument.

The ordinary path through the conversion stays the same. For a wide argument holding the single character é, the first call returns 3: two UTF-8 bytes and the terminator. Both the present lines and ToUtf8 allocate three characters, fill them and drop the last, which leaves two bytes. For a size of 0, the present lines end with an empty string after the dummy buffer loses its only character, and ToUtf8 returns an empty string directly. An argument that fails to convert therefore still occupies its position in the vector, which matters because later arguments must not shift. The null check on wide stays in the loop condition, and LocalFree still follows the loop.

The constructor has a different problem. The line with m_arguments.empty() is inside the _WIN32 block, while the assign it controls is after the #endif. On Windows the assign is conditional, and elsewhere the same indented line is an unconditional statement. Anyone inserting a line between the two would change the meaning on one system only. I put the whole if statement after the #endif, so that it reads the same in both builds. Off Windows nothing has filled m_arguments at that point, so the condition is always true and argv is copied as before. I prefer this to an #else branch, because Windows needs the assign too and an #else would duplicate it.

In QuoteArgument, backslashes are not written when they are met. They are counted, the loop continues, and the next other character decides whether to write the count once or twice plus one. A further append after the loop writes twice the count for the trailing run. It is simpler to write every character as it comes and keep only the length of the current run. The run is then already in the output once, so a quote needs that many backslashes again plus one for itself, and the closing quote needs that many again. The early continue and the conditional count both go away.

Two inputs show that the totals agree. For the four characters a\"b, the present loop counts one backslash and appends three before the quote. The new loop writes one backslash when it meets it and two more at the quote, again three, so both give "a\\\"b". For C:\My Dir\, the backslash before M is written once either way, because the run is reset by a character that is not a quote. The trailing backslash is appended as two today. In the new form it is written once in the loop and once after it, and the result is "C:\My Dir\\" in both cases.

The order inside the new loop matters. The quote check has to read the run length before it is updated, since a quote resets it to zero. An empty argument skips the loop with a run of zero and still comes out as a pair of quotes.

The Windows tests already join quoted arguments into one line and compare what SplitCommandLine makes of it with the originals, which exercises both functions together. A direct check of QuoteArgument should pin the two strings above, the empty argument, and a run of two backslashes before a quote, which must yield five. No signature changes, so callers such as the play launcher need no adjustment.

@@ -21,19 +21,26 @@
 namespace tonvale::cli {
 
 #if defined(_WIN32)
+namespace {
+
+// The wide string as UTF-8, or an empty string when the conversion fails.
+std::string ToUtf8(const wchar_t* wide) {
+    // With length -1 the size includes the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(const wchar_t* commandLine) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(commandLine, &count);
     std::vector<std::string> arguments;
-    for (int i = 0; wide && i < count; ++i) {
-        // With length -1 the size includes the terminator. A failed conversion returns 0, so a
-        // one-character buffer is made and pop_back leaves an empty string.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        text.pop_back(); // the terminator
-        arguments.push_back(std::move(text));
-    }
+    for (int i = 0; wide && i < count; ++i) arguments.push_back(ToUtf8(wide[i]));
     LocalFree(wide);
     return arguments;
 }
@@ -42,10 +49,10 @@
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
 #if defined(_WIN32)
     m_arguments = SplitCommandLine(GetCommandLineW());
-    // Falls back to argv when the wide command line yields no arguments.
-    if (m_arguments.empty())
 #endif
-        m_arguments.assign(argv, argv + argc);
+    // On Windows argv is the fallback when the wide command line yields no arguments. Elsewhere
+    // it is the only source.
+    if (m_arguments.empty()) m_arguments.assign(argv, argv + argc);
     for (std::string& argument : m_arguments)
         m_pointers.push_back(argument.data());
     m_pointers.push_back(nullptr);
@@ -80,18 +87,14 @@
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes count only before a quote: there each one is doubled, and the quote
-        // gets one of its own.
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
+        // Backslashes count only before a quote: the run is already written once, so writing
+        // it again doubles it, and the quote gets one of its own.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
-    // Trailing backslashes stand before the closing quote, so each one is doubled.
-    quoted.append(2 * backslashes, '\\');
+    // Trailing backslashes stand before the closing quote, so that run is doubled too.
+    quoted.append(backslashes, '\\');
     return quoted += '"';
 }
 
